In a focused `UITextView`, the caret is in the wrong place once the last paragraph is too long for one line. It is drawn on the bottom line, but its horizontal position comes from measuring the whole paragraph as a single line, so it sits near the right edge however short the bottom line is. Someone typing a longer note cannot see where the next character will go. The caret should follow the text on the bottom line, both when the paragraph wraps between words and when one word is too long for a line. The caret position for a paragraph that fits on one line should not change.

`DrawRect` places the caret from two measurements. The vertical position is the drawn height minus one line, which puts the caret on the bottom line. The horizontal position comes from `tail`, the size of everything after the last newline. That text is a paragraph, although the variable is called `lastLine`. As long as the paragraph fits on one line, the two names mean the same thing and the caret is right.

The trouble starts when the paragraph wraps. The `SizeWithFont` call passes a plain width, `area.Width()`, and the overload that takes a `CGFloat` width measures one line at most that wide, shortened by the mode. It does not wrap. The condition `tail.Height <= lineHeight` was meant to detect wrapping and fall back to the start of the line, but a one-line measure should never be taller than one line. So the fallback is probably never reached, and the caret gets the width of a shortened single line, close to the right edge.

Take an example with invented metrics: every character is 10 points wide, the area is 120 points wide and it starts at x = 8. The text "hello world again" has 17 characters, so it wraps, with "again" alone on the second line. Today the whole paragraph is measured as one line of at most 120 points, so `tail.Width` is about 110 to 120, and the caret is drawn at roughly 119 to 129. The word "again" ends at 58, so the caret belongs at 59, counting the one point that `FillRect` adds.

The smallest repair would be to call the overload that takes a `CGSize`, so that the height check works. The caret would then jump to the left edge whenever the paragraph wraps, which is what the existing comment describes, but it is still wrong for someone typing. The measured size would not help further, because its width belongs to the widest line, not to the last one. What I need is the place where the last wrapped line starts. With that, the existing one-line measure gives the right answer for the remaining text.

The text layout does not report line starts, but it does report a line count, and `MakeTextLayout` builds a layout with the same word wrapping and left alignment that the drawing uses by default. That is enough. The text before the last wrapped line takes one line fewer than the whole paragraph, while any longer prefix that ends at a word start takes the full count. Walking back through the word starts from the end, the first prefix with a smaller count therefore ends where the last line begins. In the example, "hello world " takes one line and the whole takes two, so the start is index 12, the measured text is "again", and its width is 50.

I considered breaking the paragraph myself by adding up word widths, but that would be a second wrapping algorithm that could disagree with the drawn text. Asking the layout for counts keeps the decision about what fits in one place. The code still needs its own idea of where a word can start. A word starts after a blank, and control characters count as blanks because they draw as spaces. I also accept a letter after a hyphen, since the layout probably breaks there too. Other break points inside a word, such as those between ideographs, are only approximated when the word they belong to would fit on one line by itself.

A single word longer than a line needs a second step. If the text from the chosen word start still takes more than one line, the break lies inside a word, so I walk back by whole characters with `LastCharacterLength` until the count drops. With the same metrics, an unbroken word of 30 characters fills lines of 12, 12 and 6. The full count is 3, the prefix of 24 characters takes 2 lines, and the caret follows the last 6 characters at a width of 60. Stepping by character matters because a prefix must not end in the middle of a UTF-8 sequence.

The simple cases stay as they are. A paragraph that takes one line has its start at 0, so the same text goes into the same `SizeWithFont` call and gives the same width. Text ending in a newline has an empty last paragraph, which also starts at 0 and leaves the caret at the left. Because the measure is still limited to the area's width, trailing spaces that hang past the edge cannot push the caret further right than that.

The cost is a few extra layouts while the view is first responder: one to count the lines and, when the paragraph wraps, one per word on the last line and one to check the rest, plus one per character on that line when a long word is broken. That is modest for a redraw after a keystroke. The searches begin at the end, so they go back no further than the start of the last line or, when the break is inside a word, the start of that word. The `tail.Height` comparison and its comment go away, since the line start is now known, and the description of `DrawRect` should mention the wrapped case.

A test should draw a focused view into an image context and look for the caret's blue pixels. It should check a paragraph wrapped between words, where the caret must sit just after the last word, and an unbroken word longer than the area. It should also check a short line and text ending in a newline, to pin the positions that must not move. Expected positions should come from `SizeWithFont` on the text of the last line, not from fixed numbers, so that the test does not depend on font metrics.

@@ -2,10 +2,12 @@
  * Implements a multi-line text view that only appends and backspaces at the end of its text. Each
  * keyboard change goes through Replace, which asks the delegate, applies the change, redraws and
  * then reports DidChange. DrawRect wraps the text inside the 8-point inset, clips it to the
- * bounds, and draws a caret after the last character while the view is first responder.
+ * bounds, and draws a caret after the last character while the view is first responder. When the
+ * last paragraph wraps, the caret follows the text on the last of its wrapped lines.
  */
 #include "Platform/UIKit/UITextView.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "Platform/UIKit/UIGraphics.h"
@@ -13,6 +15,46 @@
 #include "Platform/UIKit/Utf8Text.h"
 
 namespace UIKit {
+
+namespace {
+
+// A control character draws as a space, so it separates words like one.
+bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a word starts at `index` (above 0): after a blank, or at a letter after a hyphen.
+bool IsWordStart(std::string_view text, std::size_t index) noexcept {
+  if (IsBlank(text[index])) return false;
+  const char before = text[index - 1];
+  return IsBlank(before) || (before == '-' && std::isalpha(static_cast<unsigned char>(text[index])) != 0);
+}
+
+// Lines that `text` takes when it is wrapped as DrawRect draws it.
+int WrappedLineCount(std::string_view text, const UIFont& font, CGFloat width) {
+  return MakeTextLayout(text, font, width, UILineBreakMode::WordWrap, UITextAlignment::Left, 0).LineCount();
+}
+
+// Where the last wrapped line of `paragraph` (text without newlines) starts. The text before that
+// place takes fewer lines than the whole; any longer beginning takes as many.
+std::size_t LastLineStart(std::string_view paragraph, const UIFont& font, CGFloat width) {
+  const int lines = WrappedLineCount(paragraph, font, width);
+  if (lines <= 1) return 0;
+  const auto reachesLastLine = [&](std::size_t length) {
+    return WrappedLineCount(paragraph.substr(0, length), font, width) >= lines;
+  };
+  std::size_t start = paragraph.size();
+  do {
+    --start;
+  } while (start > 0 && (!IsWordStart(paragraph, start) || reachesLastLine(start)));
+  if (WrappedLineCount(paragraph.substr(start), font, width) <= 1) return start;
+  // The break is inside a word too long for one line: look for it character by character.
+  start = paragraph.size();
+  do {
+    start -= LastCharacterLength(paragraph.substr(0, start));
+  } while (start > 0 && reachesLastLine(start));
+  return start;
+}
+
+}  // namespace
 
 UITextView::UITextView(ViewKey key, const CGRect& frame)
     : UIView(key, frame), font_(UIFont::SystemFontOfSize(17)), textColor_(UIColor::BlackColor()) {
@@ -77,15 +119,17 @@
     // The insertion point sits after the text: at the end of its last line.
     const CGFloat lineHeight = std::ceil(font_->LineHeight());
     const std::size_t lastBreak = text_.rfind('\n');
-    const std::string_view lastLine =
+    const std::string_view lastParagraph =
         lastBreak == std::string::npos ? std::string_view(text_) : std::string_view(text_).substr(lastBreak + 1);
+    // Only the text on the last wrapped line counts for the caret.
+    const std::string_view lastLine = lastParagraph.substr(LastLineStart(lastParagraph, *font_, area.Width()));
     const CGSize tail = SizeWithFont(lastLine, *font_, area.Width(), UILineBreakMode::WordWrap);
     // The top of the last line is the drawn height minus one line. For example, three lines of 21
     // points give 63 − 21 = 42 below the area's top.
     const CGFloat top = area.Y() + std::max<CGFloat>(drawn.Height - lineHeight, 0);
-    // A wrapped last line ends somewhere the measure does not say: the
-    // caret then marks the start of the line.
-    const CGFloat x = area.X() + (tail.Height <= lineHeight ? tail.Width : 0);
+    // The measure is at most the area's width, so spaces that hang past the edge do not take the
+    // caret with them.
+    const CGFloat x = area.X() + tail.Width;
     context->SetRGBFillColor(0.25, 0.4, 0.9, 1);
     context->FillRect({x + 1, top + 1, 2, lineHeight - 2});
   }
